The overlay sheet tests use only figures that hold a single outline, although a figure may hold several. A sheet that drew, measured or checked just the first outline of a figure would still pass. Please cover figures of two outlines: both are drawn with their fits on top, a deviation in one is seen while the other still fits, and each has its own filling and its own fill rule. The second outline should also count when a figure reaches outside its box, and when one of its coordinates cannot be drawn.

A `Figure` holds a vector of parts, and its header describes it as outlines that are drawn together. The overlay sheet takes two such figures for each overlay, the drawing and the fit. The tests that set a filling or a fill rule do so through `parts.front()`, and in those tests the front part is also the last one. So these checks cannot tell a sheet that goes through all the parts from a sheet that stops after the first one.

This matters because real drawings often consist of several outlines, and the sheet exists to show where a fit leaves its drawing. If a second outline silently went missing, the sheet would look clean exactly where nobody had compared anything. I have no sign that the sheet does this today. The gap is in what the tests would notice, so I expect the new checks to pass with the program as it stands.

The checks need a common fixture. I want a box of 300 by 200 with two rectangles side by side, the left one from x 50 to 130 and the right one from x 170 to 250, both from y 40 to 140. In this box the existing tests read a point (x, y) at pixel (26 + x, 26 + y), so the new positions can be worked out in the same way. The gap of 40 units leaves x 150 well clear of both outlines.

The fixture is called `pairOverlay`, and it rests on a small helper, `joined`, which appends the parts of one figure to those of another. I considered giving `rectangle` a list of places instead. However, the check for coordinates that cannot be drawn has to put a rectangle in front of a line, and the outside check has to combine different rectangles for the drawing and the fit. Joining finished figures serves all of these, and no existing call has to change.

One trap is sharing. A part holds its outline through a `shared_ptr`, so copying a part copies the pointer and not the segments. If the drawing and the fit were built from the same joined figure, setting `noFill` on one would also set it on the other. `pairOverlay` therefore calls `rectangle` four times, once for each outline of each figure, and a test can change one outline alone.

The first new test, `everyOutlineIsDrawn`, looks at the left edge of both rectangles, at pixels 76 and 196 in row 116. At each edge it expects the dark fit on the edge or one pixel to the left, and orange both 3 pixels to the left and 2 pixels to the right. It also expects white at pixel 176, in the gap. If the sheet drew only the first part, pixel 193 would be white instead of orange, and the test would fail at the second edge.

The same test then replaces only the right fit with a rectangle that starts at x 190 instead of 170. Now the drawing's edge at pixel 196 must show orange, and the dark line must be at pixel 216 or 215. The left edge must still be dark at pixel 76 or 75. This pins down that a deviation is seen in the second outline while the first one still fits.

For the filling, the present test switches `noFill` on the only outline, so it cannot show whether the flag is read from each part. With two outlines I fill only the right drawing. The point (90, 90), inside the left rectangle, must stay white, and the point (210, 90), inside the right one, must not be white but must keep a grey above 230. A sheet that took the flag of the first part for the whole figure would leave both points white and fail the second check.

The fill rule needs the same treatment, since it is also a member of the part. Today the test adds a hole from (100, 60) to (200, 120) to a single outline. The point (150, 90) is filled while the rule is unset, and it turns white under `Qt::OddEvenFill`. In the new case both rectangles get a hole, and only the left one gets the odd-even rule. The centre of the left hole, (90, 90), must then be white, and the centre of the right hole, (210, 90), must be filled.

Adding a hole now happens three times, so I move the loop that clones the segments into `addSubpath`. It still has to clone, because a list owns its segments, and a segment held by two lists would be destroyed twice. The existing check keeps the same hole, the same points and the same expectations. Only the way the subpath gets into the list is shared, and the comment about it moves along.

The extent of an overlay is another place where a second outline could be forgotten. The present case spans x -50 to 250 with one outline in each figure, which gives a width of 352 pixels. I keep this extent, but put a rectangle from x 60 to 140 first in both figures, inside the box of 200 by 100. The second outline of the drawing then starts at -50, and the second outline of the fit ends at 250.

If only the first outlines were measured, nothing would seem to leave the box, and the picture would not have to be wide enough for 300 units at scale 1. With every outline measured, the width is again 300 + 2 * 26. The drawing's edge is at pixel 26, and the fit's edge is at pixel 326 or 325. These are the positions that the single-outline case already checks, so the two cases can be compared directly.

The last case concerns coordinates that cannot be drawn. `boundsOf` promises a figure without bounds if any coordinate of it cannot be drawn, and the sheet promises to say so for such an overlay. I put a sound rectangle ahead of the line in both figures, so the bad number is in the second part. For a `drawn` value of NaN, the texts must still begin with "cannot be drawn" and the caption "9 × 9", just as they do without the rectangle.

The expected texts are the same for both overlays, so I keep them in one `expected` list instead of writing them twice. The check runs for every data row, including the rows where the box is at fault, and there the extra rectangle must make no difference either. I do not check the opposite order, with the bad outline first, because the existing overlay already has its bad outline in first place. What was missing is a sound outline that could hide a bad one behind it.

@@ -45,6 +45,33 @@
     return overlay(box, QRectF(QPointF(0, 0), box));
 }
 
+/** The outlines of both figures, those of the first one drawn first. */
+Figure joined(Figure first, Figure const& second)
+{
+    first.parts.insert(first.parts.end(), second.parts.begin(), second.parts.end());
+    return first;
+}
+
+/** A box of 300 by 200 with two rectangles beside one another that are their own fits. */
+Overlay pairOverlay()
+{
+    // The left one spans x 50 to 130 and the right one x 170 to 250, so x 150 is in the gap. Each
+    // outline is made anew, so a test can change one of the drawing and leave the fit alone.
+    QRectF const left(50, 40, 80, 100);
+    QRectF const right(170, 40, 80, 100);
+    return {{300, 200}, joined(rectangle(left), rectangle(right)),
+        joined(rectangle(left), rectangle(right)), {}};
+}
+
+/** Makes a rectangle one more subpath of an outline. */
+void addSubpath(Figure::Part& part, QRectF const& place)
+{
+    Figure const added = rectangle(place);
+    // A list owns its segments, so the outline gets clones.
+    for (KpPathSeg* const segment : qAsConst(added.parts.front().list->segs))
+        part.list->addTail(segment->clone());
+}
+
 QByteArray file(std::vector<Overlay> const& overlays, PictureFormat format)
 {
     PictureSettings settings;
@@ -124,6 +151,7 @@
     void captionsTellTheBoxes();
     void fitLiesOnTopOfTheDrawing();
     void deviationIsSeen();
+    void everyOutlineIsDrawn();
     void fillingIsThatOfTheDrawing();
     void fillRuleIsHeeded();
     void marksAreRedCircles();
@@ -184,6 +212,27 @@
     QCOMPARE(sheet.pixel(26 + 74, middle), white);
 }
 
+void TestOverlaySheet::everyOutlineIsDrawn()
+{
+    Overlay pair = pairOverlay();
+    int const middle = 26 + 90;
+    QImage const fitting = image({pair});
+    // The left edges of both rectangles, each with the dark fit on the broader drawing.
+    for (int const edge : {26 + 50, 26 + 170}) {
+        QVERIFY(isDark(fitting.pixel(edge, middle)) || isDark(fitting.pixel(edge - 1, middle)));
+        QVERIFY(isOrange(fitting.pixel(edge - 3, middle)));
+        QVERIFY(isOrange(fitting.pixel(edge + 2, middle)));
+    }
+    QCOMPARE(fitting.pixel(26 + 150, middle), white);
+    // Only the right fit leaves its drawing: it starts at x 190 instead of 170.
+    pair.fit.parts.back() = rectangle({190, 40, 60, 100}).parts.front();
+    QImage const deviating = image({pair});
+    QVERIFY(isDark(deviating.pixel(26 + 50, middle)) || isDark(deviating.pixel(26 + 49, middle)));
+    QVERIFY(isOrange(deviating.pixel(26 + 170, middle)));
+    QVERIFY(
+        isDark(deviating.pixel(26 + 190, middle)) || isDark(deviating.pixel(26 + 189, middle)));
+}
+
 void TestOverlaySheet::fillingIsThatOfTheDrawing()
 {
     Overlay filled = overlay({300, 200}, {50, 40, 200, 100});
@@ -196,25 +245,37 @@
     QVERIFY(inside != white);
     // The fill is very light, grey above 230, so the lines on top of it stay distinct.
     QVERIFY(qGray(inside) > 230);
+    // Of two outlines only the right one is filled; the left one stays white inside.
+    Overlay pair = pairOverlay();
+    pair.drawing.parts.back().list->noFill = false;
+    QImage const sheet = image({pair});
+    QCOMPARE(sheet.pixel(26 + 90, 26 + 90), white);
+    QVERIFY(sheet.pixel(26 + 210, 26 + 90) != white);
+    QVERIFY(qGray(sheet.pixel(26 + 210, 26 + 90)) > 230);
 }
 
 void TestOverlaySheet::fillRuleIsHeeded()
 {
     Overlay nested = overlay({300, 200}, {50, 40, 200, 100});
-    // The reference points into the drawing's shared list, so segments added below become a second
-    // subpath of the same part.
-    KpPathSegList& list = *nested.drawing.parts.front().list;
-    list.noFill = false;
-    Figure const hole = rectangle({100, 60, 100, 60});
-    // The hole, from (100, 60) to (200, 120), runs the same way as the outer rectangle; cloning
-    // gives the drawing its own segment objects.
-    for (KpPathSeg* const segment : qAsConst(hole.parts.front().list->segs))
-        list.addTail(segment->clone());
+    nested.drawing.parts.front().list->noFill = false;
+    // The hole, from (100, 60) to (200, 120), is a second subpath of the same part and runs the
+    // same way as the outer rectangle.
+    addSubpath(nested.drawing.parts.front(), {100, 60, 100, 60});
     // Point (150, 90) lies inside both rectangles; with the rule left unset it is filled.
     QVERIFY(image({nested}).pixel(26 + 150, 26 + 90) != white);
     nested.drawing.parts.front().fillRule = Qt::OddEvenFill;
     // Under the odd-even rule two crossings make it outside, so the hole shows white.
     QCOMPARE(image({nested}).pixel(26 + 150, 26 + 90), white);
+    // Two outlines with a hole each, of which only the left one asks for the odd-even rule.
+    Overlay pair = pairOverlay();
+    addSubpath(pair.drawing.parts.front(), {70, 60, 40, 60});
+    addSubpath(pair.drawing.parts.back(), {190, 60, 40, 60});
+    for (Figure::Part const& part : pair.drawing.parts)
+        part.list->noFill = false;
+    pair.drawing.parts.front().fillRule = Qt::OddEvenFill;
+    QImage const sheet = image({pair});
+    QCOMPARE(sheet.pixel(26 + 90, 26 + 90), white);
+    QVERIFY(sheet.pixel(26 + 210, 26 + 90) != white);
 }
 
 void TestOverlaySheet::marksAreRedCircles()
@@ -251,6 +312,14 @@
     QVERIFY(isOrange(sheet.pixel(26, 26 + 50)));
     // The fit's right edge, box x 250, lands on pixel 26 + 300.
     QVERIFY(isDark(sheet.pixel(26 + 299, 26 + 50)) || isDark(sheet.pixel(26 + 300, 26 + 50)));
+    // The same extent, but now only the second outline of each figure leaves the box.
+    QRectF const within(60, 20, 80, 60);
+    outside.drawing = joined(rectangle(within), rectangle({-50, 20, 60, 60}));
+    outside.fit = joined(rectangle(within), rectangle({190, 20, 60, 60}));
+    QImage const second = image({outside});
+    QCOMPARE(second.width(), 300 + 2 * 26);
+    QVERIFY(isOrange(second.pixel(26, 26 + 50)));
+    QVERIFY(isDark(second.pixel(26 + 299, 26 + 50)) || isDark(second.pixel(26 + 300, 26 + 50)));
 }
 
 void TestOverlaySheet::scaleIsCommon()
@@ -343,9 +412,14 @@
     Overlay const bad {box, line(drawn), line(fitted), {{1, 1}}};
     // The bad overlay gets a "cannot be drawn" text ahead of its caption, and the good one is
     // drawn after it as usual.
-    QCOMPARE(texts({bad, overlay({300, 200})}),
-        QStringList({"cannot be drawn", caption, QStringLiteral("300 × 200"), "drawing", "fit",
-            "not exact"}));
+    QStringList const expected({"cannot be drawn", caption, QStringLiteral("300 × 200"), "drawing",
+        "fit", "not exact"});
+    QCOMPARE(texts({bad, overlay({300, 200})}), expected);
+    // A sound outline ahead of the bad one does not hide it.
+    QRectF const sound(1, 1, 5, 5);
+    Overlay const hidden {box, joined(rectangle(sound), line(drawn)),
+        joined(rectangle(sound), line(fitted)), {{1, 1}}};
+    QCOMPARE(texts({hidden, overlay({300, 200})}), expected);
     // The other one is as large as without it.
     QCOMPARE(overlaySheet({bad, overlay({300, 200})}).size.height(),
         overlaySheet({overlay({300, 200})}).size.height());
